A working archive can gain and replace entries through `write_entry`, but there is no call that takes one out. Passing an empty entry leaves the name in the index, still using a slot, and rebuilding the archive with a bulk append means supplying the data of all the entries that should stay. Please let `write_entry` remove an entry by name when it is called with mode 3, needing only the name. Asking to remove a name the archive does not hold, or removing during a bulk append, should be refused. Modes 0, 1 and 2 must behave as they do now.

`write_entry` is the single-entry way to change a working archive, and it only ever adds or replaces. Its comment says so: mode 2 refuses an existing name, mode 1 replaces only with a newer version, and any other mode replaces. Nothing in that ladder leads to an archive with fewer entries than before, so a stale entry stays until somebody rebuilds the whole archive.

The nearest thing a caller can do today is to write an entry of size 0 with null data. The validation accepts this, because it demands data only when `entry.size > 0`. But the result is an empty entry, not a missing one: `exists` still answers true, and the name still occupies an index slot. Slots matter, because the insert path returns `kIndexFull` when the index block has no room, and removing something is the natural way to make room.

The other route is `begin_append`, `append_entry` and `end_append`. That sequence starts from an empty index, as the comment in `begin_append` says, so the caller has to supply each entry that should survive, including its data. That is a lot of reading and writing on the caller's side just to drop one name, when `rewrite` already knows how to copy the surviving data itself.

The interface question is how a caller asks for a removal. A separate method would read best, but it needs a declaration in the class, and this change is meant to stay within the implementation. `write_entry` already takes an `int mode`, so a further value fits without altering any signature. I choose 3, the next one after the modes documented in the class header. Its meaning does change, since 3 currently falls under "any other mode replaces". The header describes modes 0, 1 and 2, so no caller has a documented reason to pass 3, but its comment deserves a mention of the new mode later.

Once there are three special modes, bare numbers in the conditions become hard to follow. I name them `kModeIfNewer`, `kModeInsertOnly` and `kModeRemove` among the file's local constants, and use the first two in the existing conditions with the same values. The comparisons of `version1` and `version2` keep their meaning, and a value outside 1 to 3 still replaces or inserts unconditionally.

The work itself is small because `rewrite` already takes an index, recomputes its offsets and copies each entry's data from the recorded position. Its `new_entry` argument accepts -1 for the case where no slot has new data. If I pass a list that lacks the removed entry, with -1 and a null data pointer, the removed data is never copied, and the kept entries still carry the old offsets needed to find theirs. I add a sentence to the comment above `rewrite` to state this, since removal now relies on it.

An alternative is to remove the slot from `index_` in memory and leave the file for a later rewrite. I reject it because the top comment promises that changes are not made in place, and because a failure would then leave memory and file disagreeing. Going through `rewrite` gives removal the same results as the other modes: `kDone` on success, and `kRewriteFailed` when a read or write goes wrong. The index in memory is left alone until the new file is ready.

Validation has to be split. The present condition checks the archive kind, the name, the size and the data together. For a removal the name must still be terminated and non-empty, and a data archive must still be refused, but the size and data pointer have no meaning. I therefore check the kind and name first, handle the removal, and only then check the size and data for an entry that will be stored. The other modes still get `kRefused` for the same invalid inputs. The earlier checks for an open archive, an index and a copy buffer also apply to removal, which does need the buffer to copy the surviving data.

Suppose an archive holds "alpha" with 100 bytes and "beta" with 50. Calling `write_entry` with the name "alpha", size 0, null data and mode 3 now replaces "alpha" by an empty entry, so two names remain. With the new branch the kept list holds "beta" alone, and the archive reopens with one entry whose 50 bytes are unchanged. Calling it with "gamma" inserts an empty "gamma" today; with the new branch the kept list has the same length as the index, and the call returns `kRefused` without touching the file.

I build the kept list by comparing every slot using `lod_name_compare`, instead of erasing the one that `linear_search` finds. An appended batch can probably contain the same name twice, and removing just the first would leave `exists` true after a successful removal. The comparison also ignores ASCII letter case, as lookups do, so "ALPHA" removes "alpha". The survivors keep their relative order, so an index that was sorted for `binary_search` remains sorted.

A bulk append in progress is the dangerous case. After `begin_append` the index block collects the appended entries and no longer describes the archive. A removal then would build its list from the batch and rewrite the archive from that, losing what was stored. I refuse while `append_file_` is set, and the comment in `begin_append` now says that removal has to wait too. Removing the last remaining entry, by contrast, is fine: the list becomes empty, and an archive with no entries is something `create` already produces.

A test should remove the first, a middle and the last entry, and read the others back byte for byte after each removal. It should also remove the only entry and then insert a new one, and fill the index, see `kIndexFull`, remove one name and see the insertion succeed. An absent name and a removal between `begin_append` and `end_append` should both give `kRefused`, and a write fault should give `kRewriteFailed` with the entry still present.

@@ -4,8 +4,8 @@
  * fills an index block that allocate_buffers must have made beforehand; a data archive is opened
  * with open_archive, after which select_directory loads the index of one directory. Lookups search
  * that index and leave the shared file handle at the entry's data. Changes are not made in place:
- * write_entry and the sequence begin_append, append_entry, end_append both finish in rewrite,
- * which builds a new file and reopens it.
+ * write_entry, which adds or replaces an entry or removes a name, and the sequence begin_append,
+ * append_entry, end_append both finish in rewrite, which builds a new file and reopens it.
  */
 #include "engine/data/LODFile.h"
 
@@ -26,6 +26,12 @@
 constexpr int32_t kHeaderSize = 256;
 constexpr int32_t kRecordSize = 32;
 constexpr const char* kAppendFile = "lodapp.tmp";
+
+// The modes of write_entry that do more than store the entry. Any other value, 0 by custom,
+// replaces or inserts without a condition.
+constexpr int kModeIfNewer = 1;     // an existing entry is replaced only by a newer version
+constexpr int kModeInsertOnly = 2;  // an existing entry is never replaced
+constexpr int kModeRemove = 3;      // the name is taken out of the archive and nothing is stored
 
 void warning_box(const char* text, const char* caption) {
   plat::MessageBox(nullptr, text, caption, plat::MB_OK | plat::MB_ICONWARNING);
@@ -398,8 +404,10 @@
 
 // Writes header, directory entry, the given index (offsets recomputed) and each entry's data to a
 // new file that replaces the archive. new_entry is the slot whose data is new_data (-1: none); the
-// other entries' data are copied from the archive at their recorded offsets. On success the
-// archive is open again on the new file with the given index.
+// other entries' data are copied from the archive at their recorded offsets. An entry of the
+// archive that the given index leaves out is dropped together with its data, which is how
+// write_entry removes a name. On success the archive is open again on the new file with the given
+// index.
 int LODFile::rewrite(const LODEntry* entries, int count, int new_entry, const void* new_data) {
   std::vector<LODEntry> list(entries, entries + count);
   // Two lists are needed because the new offsets go into the file while the old ones still locate
@@ -465,23 +473,41 @@
 }
 
 // Adds the entry or replaces the one of the same name. When the name exists, mode 2 refuses, mode
-// 1 replaces only with a newer version, and any other mode replaces.
+// 1 replaces only with a newer version, and any other mode except 3 replaces.
+// Mode 3 removes the name instead. It uses only entry.name, so the size is ignored and data may be
+// null. It refuses a name that the archive does not hold, and any name while an append is in
+// progress. The entries that stay keep their order and their data.
 int LODFile::write_entry(const LODEntry& entry, const void* data, int mode) {
   if (!open_) return kNotOpen;
   if (!index_) return kNoIndex;
   if (!copy_buffer_ || copy_size_ == 0) return kNoCopyBuffer;
-  if (kind_ != Kind::working || !name_terminated(entry.name) || entry.name[0] == 0 || entry.size < 0 ||
-      (entry.size > 0 && !data))
-    return kRefused;
+  if (kind_ != Kind::working || !name_terminated(entry.name) || entry.name[0] == 0) return kRefused;
+
+  if (mode == kModeRemove) {
+    // During an append the index holds the batch and not the archive's entries, so a rewrite from
+    // it would lose what the archive stores.
+    if (append_file_) return kRefused;
+    // Every slot is compared, because an appended batch may hold the same name twice and the name
+    // must be gone afterwards. The kept entries still have their old offsets, which rewrite needs
+    // to find their data.
+    std::vector<LODEntry> kept;
+    for (int i = 0; i < entry_count_; ++i)
+      if (lod_name_compare(entry.name, index_[i].name) != 0) kept.push_back(index_[i]);
+    if (int(kept.size()) == entry_count_) return kRefused;
+    return rewrite(kept.data(), int(kept.size()), -1, nullptr);
+  }
+
+  // Only an entry that is going to be stored needs a valid size and its data.
+  if (entry.size < 0 || (entry.size > 0 && !data)) return kRefused;
 
   int found = linear_search(entry.name);
   if (found >= 0) {
     const LODEntry& old = index_[found];
-    if (mode == 2) return kRefused;
+    if (mode == kModeInsertOnly) return kRefused;
     // version1 decides first and version2 breaks ties: 2/0 replaces 1/9, while an equal pair is
     // refused.
-    if (mode == 1 && !(entry.version1 > old.version1 ||
-                       (entry.version1 == old.version1 && entry.version2 > old.version2)))
+    if (mode == kModeIfNewer && !(entry.version1 > old.version1 ||
+                                  (entry.version1 == old.version1 && entry.version2 > old.version2)))
       return kRefused;
   }
   std::vector<LODEntry> list(index_, index_ + entry_count_);
@@ -519,7 +545,8 @@
   if (!copy_buffer_ || copy_size_ == 0 || !index_) return kNoAppendBuffer;
   discard_append_file();
   // From here the index block collects the appended entries, so the archive's own entries cannot
-  // be looked up until end_append has read an index back.
+  // be looked up until end_append has read an index back. For the same reason write_entry refuses
+  // to remove a name until then.
   entry_count_ = 0;
   dir_number_ = 0;
   append_failed_ = false;
